Naming the steps of a conversion with no decimals does not work reliably when all times are known ahead. A repeated whole time takes "_2", "_3" and so on, and such a name can equal the one-decimal name of another step: with six steps at 5, one at 5.6 and one at 6, two steps are both called "5_6". Files named after those steps would then share a name. We want zero decimals to be usable here, with a distinct name for every step and the unsuffixed time texts kept as they are. Names at one or more decimals must not change.

The numbering of repeated times in `step_time_texts` rests on the claim that a suffixed text is never a plain one. With decimals the claim holds: a finite time's text contains one "_", and the suffix adds a second. Without decimals the plain text contains no "_", so the suffixed text contains exactly one, which is also the shape of a time printed at one or more decimals. The comment above `with_suffix` even mentions the case without decimals, but draws the wrong conclusion from it.

Both shapes can occur in one result because steps in `clash` are printed again at `d` decimals while the other steps keep their text. Take the times 5 six times, then 5.6, then 6, at zero decimals. The last two both print as "6", so they move to one decimal and become "5_6" and "6_0". The six equal times share the text "5" but are not different times, so they stay at zero decimals. The present numbering then gives "5", "5_2", "5_3", "5_4", "5_5", "5_6", "5_6", "6_0". The sixth and seventh steps have the same name, and whichever file is written second probably replaces the first.

The present loop cannot notice this, because `seen` counts each text as it stood before its suffix was added. When the step at 5.6 arrives, "5_6" has a count of one and passes as a first occurrence. Recording the suffixed texts in `seen` as well would catch this order, but the step at 5.6 would then become "5_6_2" although its own text was already distinct. It would also make the outcome depend on whether 5.6 comes before or after the repeated steps. I prefer that a plain text always belongs to the first step that has it.

So I collect all the plain texts in a set before any suffix is added, and a suffix that would produce one of them is passed over. For the example the result becomes "5", "5_2", "5_3", "5_4", "5_5", "5_7", "5_6", "6_0". Only the sixth step differs from today. The gap in the numbering is harmless, since the suffixes still rise in step order and only have to tell the steps apart.

Checking against the plain texts alone is enough. Two suffixed texts built on the same plain text have different numbers, because the map keeps the last number given for each plain text and the next search starts one above it. Two suffixed texts built on different plain texts cannot meet either, since removing the final "_" and number gives back the plain text. Keeping the last number also means that a long run of equal times does not search again from "_2" for each step.

`StepTimeTexts::next` already does this kind of search: it tries numbers from 2 until `given_` lacks the text. Since `given_` also receives the suffixed texts, its names are distinct today. I let both places share one helper, `with_free_suffix`, which works on any container with `count`, so it accepts the set as well as the map. In `next` the search still starts at 2 and stops at the same number, so its names stay as they are.

At one or more decimals nothing changes, because no suffixed text can be in the set. The times 2.5, 2.5, 2.5 at three decimals give "2_500", "2_500_2", "2_500_3" under both the present and the new lines. This matters because the model output conversion and the Modflow step builder both call `step_time_texts` with three decimals, and their names must stay stable.

A test should pin the example above at zero decimals, and the same times with 5.6 and 6 placed first, where the repeated steps should again skip "5_6". It should also check that the number of distinct names equals the number of steps. The three-decimal case of equal times is worth keeping beside it, to show that ordinary numbering has no gaps. The comment on `with_suffix` has to be corrected too, since its conclusion is false for zero decimals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <system_error>
 
 namespace oxu::formats {
@@ -18,8 +19,18 @@
 namespace {
 
 // Texts of the same time after the first take "_2", "_3", ... in step order. A time text holds
-// one "_" (none where there are no decimals): a suffixed text is never a plain one.
+// one "_", or none where there are no decimals. So with decimals a suffixed text is never a
+// plain one; without them it can be: "5" with "_6" is also the text of 5.6 at one decimal.
 std::string with_suffix(const std::string& text, int k) { return text + "_" + std::to_string(k); }
+
+// `text` with the first suffix, from "_k" up, that makes a text `taken` (a set or a map keyed by
+// text) does not hold. `k` is left at the number of that suffix.
+template <typename Taken>
+std::string with_free_suffix(const std::string& text, int& k, const Taken& taken) {
+  std::string suffixed = with_suffix(text, k);
+  while (taken.count(suffixed) > 0) suffixed = with_suffix(text, ++k);
+  return suffixed;
+}
 
 }  // namespace
 
@@ -45,9 +56,16 @@
     if (clash.empty()) break;
     for (std::size_t i : clash) texts[i] = step_time_text(times[i], d);
   }
-  std::map<std::string, int> seen;
-  for (std::string& text : texts)
-    if (const int k = ++seen[text]; k > 1) text = with_suffix(text, k);
+  // A plain text stays with the first step that has it: a suffix that would make the plain text
+  // of any step, earlier or later, is passed over.
+  const std::set<std::string> plain(texts.begin(), texts.end());
+  std::map<std::string, int> last;  // the number last given after each plain text (1: none yet)
+  for (std::string& text : texts) {
+    const auto [at, first] = last.try_emplace(text, 1);
+    if (first) continue;
+    ++at->second;
+    text = with_free_suffix(text, at->second, plain);
+  }
   return texts;
 }
 
@@ -60,8 +78,8 @@
   }
   if (given_.count(text) > 0) {
     int k = 2;
-    while (given_.count(with_suffix(text, k)) > 0) ++k;
-    text = with_suffix(text, k);
+    // `given_` holds the suffixed texts too: none is given twice.
+    text = with_free_suffix(text, k, given_);
   }
   given_.emplace(text, time);
   return text;
